The memory-limit test in the command-line tests carries its own copy of the steps that the table-driven read-only tests already have. It writes the map, runs the tool, compares output, exit status and standard error, and checks that the file is unchanged. It also declares its own case type with almost the same members. A check that is sharpened in one place can therefore be missed in the other. Both tests should describe their cases the same way and go through the same checks. No case or check may be lost, and a failure must still show which case it belongs to.

Two tests here do the same job. The body of PrintExactlyAndLeaveTheFileAsItWas writes c.file into a fresh TempDir, runs the tool with the path as last argument, and compares result.out, result.exitStatus and result.err. It then reads the file back and compares it with c.file. The loop over the two cases that claim 0xFFFFFFF0 bytes does exactly this again, with the same four expectations. It differs in the map's file name, in the fixed word "c", and in an address-space limit of 1LL << 30.

The local struct Case is a second copy of the same idea. It has name, file, out and status, and ReadCase has those four as well, plus leading and input. Its out also uses %s for the path and goes through filled(). So nothing about the memory cases needs a type of its own: leading becomes {"c"}, and input keeps its default of an empty string. That is also what RunOptions::input holds when a test leaves it alone, so the tool's standard input stays the same.

I turn the body of the parameterised test into a function, expectReadOnlyRun, which takes a ReadCase and a RunOptions that defaults to {}. The parameterised test then only passes GetParam() on, and the memory test passes its options with the limit set. Taking RunOptions by value suits this, because the function fills in options.input from the case without touching the caller's object. The memory test can therefore set up its options once, ahead of the loop, and use them for both cases.

The obvious alternative is to move the two memory cases into readCases() and give ReadCase a member for the limit. I decide against that. The comment above the instantiation says that the table is built while tests are being registered and cannot skip, whereas these two cases have to be skipped where no address-space limit is possible, as under AddressSanitizer or wine. The large case would also have its 4 MiB of noise compressed at registration, even when somebody only wants to run an unrelated test. A narrower alternative is a helper for the three comparisons of the result alone, but that would leave the duplicated type, the writing of the file and the final comparison of its bytes where they are.

Take "a file of a few kB" with a temporary folder /tmp/t. Today the loop writes /tmp/t/huge.map and expects "/tmp/t/huge.map is damaged\n" with status 4. Afterwards the file is /tmp/t/test.map, and the expectation is "/tmp/t/test.map is damaged\n", again with status 4. For "a file of 4 MiB" the text goes from "Not enough memory for /tmp/t/huge.map\n" to "Not enough memory for /tmp/t/test.map\n", with status 6 in both. The file name is the only thing about these runs that changes, and the expected text follows it because filled() inserts the path that was actually written.

Failure messages need some care. Once the expectations sit in a shared function, the reported line is the one inside that function and no longer points at a particular test. For the parameterised runs the test's own name and PrintTo still identify the case. For the memory test I keep SCOPED_TRACE(c.name) in the loop around the call, so a failure still names the case. All the checks are EXPECT and none is ASSERT, so moving them into a void function does not alter what runs after a failure.

Two comments on ReadCase have to change with this. The one on the statuses speaks of "this table" and lists 0, 1, 3 and 4, while the type now also describes a case that expects 6. The one on name says that it is the source of the test's name and must stay unique, which holds for readCases() but not for the memory cases, where the name is only a trace.

No new test is needed, since this is test code and the cases stay as they are. What matters is that both memory cases still make all four comparisons under the limit, including the one of the file's bytes, and that they still run with "c" ahead of the path. A quick way to confirm that the shared checks take effect is to put a wrong status into one case of each test for a moment and see that both fail under the right name.

@@ -76,12 +76,12 @@
     return map.truncate(static_cast<std::int64_t>(size)).image();
 }
 
-// One run of the tool and what must come of it. Within this table 0 stands for not bugged or
-// declined, 1 for bugged or input that ended at the prompt, 3 for a file of the wrong kind and 4
-// for a damaged one.
+// One run of the tool and what must come of it. Within such cases 0 stands for not bugged or
+// declined, 1 for bugged or input that ended at the prompt, 3 for a file of the wrong kind, 4 for
+// a damaged one and 6 for one that needs more memory than the tool can get.
 struct ReadCase {
-    // Also the source of the test's name, so it must stay unique after each character but letters
-    // and digits has become an underscore.
+    // In readCases() also the source of the test's name, so there it must stay unique after each
+    // character but letters and digits has become an underscore.
     const char* name;
     Bytes file;
     // Words before the map path; the map path is always the last argument.
@@ -220,16 +220,14 @@
 // Without it a failure would dump the object's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadOnlyRuns : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadOnlyRuns, PrintExactlyAndLeaveTheFileAsItWas) {
-    const ReadCase& c = GetParam();
+// Runs the tool on the case's file and checks its output, its exit status, an empty standard error
+// and the file's bytes afterwards. `options` is for what a run needs besides the case's own input.
+void expectReadOnlyRun(const ReadCase& c, RunOptions options = {}) {
     const TempDir dir;
     const std::string path = dir.write("test.map", c.file);
     std::vector<std::string> args = c.leading;
     // With no leading words the path is the only argument, which is what makes a run interactive.
     args.push_back(path);
-    RunOptions options;
     options.input = c.input;
     const RunResult result = runTool(args, options);
     EXPECT_EQ(result.out, filled(c.out, path));
@@ -239,6 +237,10 @@
     // hand.
     EXPECT_EQ(mapbuild::readFile(path.c_str()), c.file);
 }
+
+class ReadOnlyRuns : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadOnlyRuns, PrintExactlyAndLeaveTheFileAsItWas) { expectReadOnlyRun(GetParam()); }
 
 // The table is built while tests are being registered, before any of them runs, so readCases()
 // cannot rely on a fixture or skip.
@@ -374,33 +376,21 @@
     // about 1032 bytes for each byte it could yield 4328521728, just above the 4294967280 claimed
     // below; much less noise would turn the expected answer into "damaged".
     large.noise(4 << 20, 5);
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* out;
-        int status;
-    };
     // Both files make the same false claim and differ only in length. A few kB could yield no more
     // than some megabytes, so the second is damaged without any memory being asked for.
-    const Case cases[] = {
-        {"a file of 4 MiB", withLittleEndianTail(mapbuild::gzipMember(large.image()), 0xFFFFFFF0),
+    const ReadCase cases[] = {
+        {"a file of 4 MiB", withLittleEndianTail(mapbuild::gzipMember(large.image()), 0xFFFFFFF0), {"c"},
          "Not enough memory for %s\n", 6},
-        {"a file of a few kB", withLittleEndianTail(mapbuild::gzipMember(cleanMap()), 0xFFFFFFF0), "%s is damaged\n",
-         4},
+        {"a file of a few kB", withLittleEndianTail(mapbuild::gzipMember(cleanMap()), 0xFFFFFFF0), {"c"},
+         "%s is damaged\n", 4},
     };
-    for (const Case& c : cases) {
+    RunOptions options;
+    // Far below the claimed size, so the large file's image cannot be allocated on any machine,
+    // however much memory it has.
+    options.addressSpaceLimit = 1LL << 30;
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const std::string path = dir.write("huge.map", c.file);
-        RunOptions options;
-        // Far below the claimed size, so the large file's image cannot be allocated on any
-        // machine, however much memory it has.
-        options.addressSpaceLimit = 1LL << 30;
-        const RunResult result = runTool({"c", path}, options);
-        EXPECT_EQ(result.out, filled(c.out, path));
-        EXPECT_EQ(result.exitStatus, c.status);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(mapbuild::readFile(path.c_str()), c.file);
+        expectReadOnlyRun(c, options);
     }
 }
 
